The wind frame test compares the scalar and vector kernels only on surfaces 1280 or 2560 pixels wide, both multiples of four. It also gives every drawing a brand new batcher. The vector kernel works in groups of four pixels, and the wind layer keeps one batcher from frame to frame, so both conditions the application really meets go untested. Extend the comparison to widths that leave one, two and three pixels over, and check that a batcher kept across differing frames still draws a fresh one's pixels. A mismatch should also report the area it spans.

The test draws the same wind segments once with `Kernel::scalar` and once with `Kernel::vector`, then demands that the two pixel arrays be equal. That is the right property to test, because `SegmentBatcher` promises the same bytes from both kernels. What concerns me is the narrow set of surfaces and batcher states for which the promise is tried.

Take the widths first. `draw()` computes `w` as `kW * c.scale`, and the existing cases use a scale of 1 or 2. The surface is therefore 1280 or 2560 pixels wide, and both numbers leave a remainder of 0 when divided by four. The vector kernel works out coverage four pixels at a time, so a mistake in how it finishes a row that ends in a partial group at the right edge of the image could pass every one of these cases.

Some runs inside the picture probably have spans that are not multiples of four, so leftover pixels are likely exercised to a degree already. The edge of the image is different, because a group that reaches too far there lands in the next row or past the last one. A map window can be resized to any width, so this is an ordinary situation for the application.

The second gap is the batcher's state. `draw()` constructs `strokes` from the kernel, queues the wind, flushes and lets the batcher go, so nothing is ever drawn by a batcher with a past. The wind layer holds a single `SegmentBatcher` as a member, and the class keeps a coverage buffer that it reuses. If one frame left stale coverage or a stale queue behind, the animation would show it and this test would not.

For the widths, I give `Case` a `width` and a `height` in map pixels that default to `kW` and `kH`. The five existing initialisers then keep their meaning without being touched. I considered computing a separate view and separate segments for each size, but that would change the input along with the surface. Keeping the segments and making the surface slightly smaller crops the picture at the right and bottom, so strokes that cross those cuts are exercised as well.

The new sizes cover the three possible remainders at scale 1: 1277 leaves 1, 1278 leaves 2 and 1279 leaves 3. A fourth case draws 1279 map pixels at scale 2, which gives 2558 device pixels and a remainder of 2. Each of the four repeats the background, look and kind of drawing of an existing case, so the size is the only new factor. A failure in one of them alone would point straight at the row's end.

The floor on drawn pixels has to hold for the cropped surfaces too. It is a share of the picture, one pixel in fifty, so it follows the size by itself: 18432 of 921600 pixels for the whole view at scale 1, and 18363 of 918163 for 1277 by 719. The crop removes only a few columns and rows, so the covered share should hardly move. I keep the floor at its present strictness, and I only adjust the comment so that its numbers clearly belong to the whole view.

For the batcher, the simplest arrangement is to let `draw()` take a `SegmentBatcher&` and to add an overload that takes a `Kernel` and builds a fresh batcher for one drawing. The calls in the existing test then read exactly as before. The constructor is explicit, so a `Kernel` argument cannot be confused with a batcher argument. Calling `queueWindStrokes` and `flush` directly in the new test would duplicate the surface setup, and the two copies could drift apart.

The new test keeps one scalar and one vector batcher through four frames. The frames change scale, size, background and kind of drawing: trails at two device pixels, then a narrower picture at one, then streamlines, then trails at two again. Shrinking and growing between frames matters, because leftover scratch is most likely to show when its size no longer fits. The particles advance five steps before each frame, so the trails are not the same segments repeated.

The reference for each frame is a picture from a fresh scalar batcher, and both kept batchers are compared with it. Comparing the kept ones only with each other would miss a fault they share, such as a queue that is not emptied by `flush`. In that situation both would draw the old strokes again and agree perfectly. A nested trace names which of the two batchers disagreed, since the comparison itself does not know.

In this second test I only require that the wind changes at least one pixel against the bare background. The demanding floor stays in the first test, where it guards the same wind. What the second test needs is assurance that it is not comparing empty pictures, and a second tuned number would add nothing to that.

With two tests comparing pixels, the loop should move into helpers. `compare` returns the number of differing pixels, the index of the first, and the box around them, and `expectSamePixels` turns that into the assertions. The count of drawn pixels is the same question asked of a picture and its background, so `compare` serves there as well. Equality of the pixel counts is still asserted before the kernels' pictures are walked, and equality of the widths is now asserted beside it.

The box is worth having because the first mismatch alone says little about the shape of a fault. Suppose pixels (5, 2) and (1270, 40) differ. Today the message gives a count of 2 and the position (5, 2). With the box it also says x 5..1270 and y 2..40, so the fault is not confined to one spot. A box that hugs the last columns would suggest the partial group straight away.

The conversion from index to position already divides by the drawing's own width, which is necessary once widths vary. Index 2565 is (5, 2) in a picture 1280 wide, but it is (11, 2) in one 1277 wide. Rows are packed without stride padding, so this holds for the odd widths too, where Cairo's stride might include padding. The rows are visited from top to bottom, so the box's lower edge is simply the row of the latest mismatch.

The extra drawings cost some time, mostly for the two scale-2 frames in the second test, but they are a handful of images and I think that is acceptable. No tolerance enters anywhere: equality stays exact, because identical bytes are what the batcher promises. The comments that describe the fixed surface size and the scope of the test have to change with the code, and `<algorithm>` is needed for the minimum and maximum in the box.

@@ -1,9 +1,11 @@
 // The wind frame's two pixel kernels lay the same bytes: the devserver's wind drawn as particle
 // trails and as still streamlines, into a cleared layer surface and over an opaque map, at one
-// and two device pixels per map pixel, in both map looks.
+// and two device pixels per map pixel, in both map looks, on surfaces whose width is a multiple
+// of four and on others. A batcher kept from frame to frame lays the bytes a fresh one does.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,8 +20,8 @@
 using hv::devserver::ObsFields;
 using Kernel = tk::map::SegmentBatcher::Kernel;
 
-// The size in map pixels; draw() multiplies it by the case's scale, so a scale of 2 gives a
-// surface of 2560 by 1440.
+// The view's size in map pixels, and a case's surface unless it names a smaller one; draw()
+// multiplies it by the case's scale, so a scale of 2 gives a surface of 2560 by 1440.
 constexpr int kW = 1280, kH = 720;
 
 std::shared_ptr<const hv::WindGrid> devserverWind() {
@@ -41,6 +43,8 @@
   double scale;
   bool opaque;
   bool light;
+  // The surface in map pixels: below the view's size, the wind is cut off at the right and bottom.
+  int width = kW, height = kH;
 };
 
 // Rows are packed with no stride padding, so index i is the pixel at (i % width, i / width).
@@ -49,8 +53,8 @@
   int width = 0;
 };
 
-Drawing draw(const hv::WindSegments& segments, const Case& c, Kernel kernel) {
-  const int w = static_cast<int>(kW * c.scale), h = static_cast<int>(kH * c.scale);
+Drawing draw(const hv::WindSegments& segments, const Case& c, tk::map::SegmentBatcher& strokes) {
+  const int w = static_cast<int>(c.width * c.scale), h = static_cast<int>(c.height * c.scale);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // With the device scale set, the gradient and the strokes keep using map pixels whatever the
   // scale.
@@ -67,7 +71,6 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
   }
-  tk::map::SegmentBatcher strokes(kernel);
   hv::queueWindStrokes(strokes, segments, c.light, c.still);
   // Queueing is given no cairo context, so the strokes can reach the surface only here, while cr
   // is still alive.
@@ -88,6 +91,46 @@
   return d;
 }
 
+// The same with a fresh batcher for the one drawing.
+Drawing draw(const hv::WindSegments& segments, const Case& c, Kernel kernel) {
+  tk::map::SegmentBatcher strokes(kernel);
+  return draw(segments, c, strokes);
+}
+
+// Where two drawings of one size differ: how many pixels, the first one's index and the box
+// around them all, its edges included.
+struct Difference {
+  std::size_t count = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference compare(const Drawing& a, const Drawing& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    if (d.count++ == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows are walked downwards
+  }
+  return d;
+}
+
+void expectSamePixels(const Drawing& before, const Drawing& after) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+  const Difference d = compare(before, after);
+  // With a width of 1280, a first of 2565 is reported as (5, 2).
+  EXPECT_EQ(d.count, 0u) << "first at (" << d.first % before.width << ", " << d.first / before.width
+                         << "), all within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                         << ": " << std::hex << before.pixels[d.first] << " became " << after.pixels[d.first];
+}
+
 TEST(WindFrame, TheVectorKernelDrawsTheScalarKernelsPixelsOnTheDevserversWind) {
   const auto grid = devserverWind();
   ASSERT_TRUE(grid);
@@ -110,6 +153,11 @@
       {"trails at two device pixels", false, 2, true, true},
       {"streamlines, cleared layer", true, 1, false, false},
       {"streamlines over the map at two device pixels", true, 2, true, true},
+      // Widths that leave one, two and three pixels over after the last group of four.
+      {"trails, cleared layer, one pixel over", false, 1, false, true, 1277, 719},
+      {"trails over the map, two pixels over", false, 1, true, false, 1278, 717},
+      {"streamlines, cleared layer, three pixels over", true, 1, false, false, 1279, 719},
+      {"streamlines at two device pixels, two pixels over", true, 2, true, true, 1279, 719},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,19 +166,50 @@
     // The same background without wind: over the opaque map a pixel's own value could not tell
     // whether a stroke touched it.
     const Drawing none = draw(hv::WindSegments{}, c, Kernel::scalar);
-    ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    // The floor for drawn is one pixel in fifty: 18432 of 921600 at scale 1.
-    std::size_t drawn = 0, differing = 0, first = 0;
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-      drawn += before.pixels[i] != none.pixels[i];
-      // The && lets differing count mismatches only, so first keeps the index of the earliest one.
-      if (before.pixels[i] != after.pixels[i] && differing++ == 0) first = i;
+    // The wind covers a good part of the view, so equal pictures are not two empty ones. The
+    // floor is one pixel in fifty: 18432 of 921600 for the whole view at scale 1.
+    EXPECT_GT(compare(before, none).count, before.pixels.size() / 50);
+    expectSamePixels(before, after);
+  }
+}
+
+// The wind layer holds one batcher for all its frames, so what a frame leaves in it must not show
+// in the next one.
+TEST(WindFrame, ABatcherKeptAcrossFramesDrawsAFreshBatchersPixels) {
+  const auto grid = devserverWind();
+  ASSERT_TRUE(grid);
+  const hv::WindView view = hv::windViewOf(tk::map::Camera{{38, -95}, 5, kW, kH});
+  hv::WindSegments streamlines;
+  hv::windStreamlinesInto(streamlines, grid.get(), view);
+  hv::WindParticles particles;
+  particles.setGrid(grid);
+  particles.setView(view);
+  for (int i = 0; i < 60; ++i) particles.step(0.0334);  // full trails
+
+  tk::map::SegmentBatcher keptScalar(Kernel::scalar), keptVector(Kernel::vector);
+  // The pictures shrink and grow again, so leftovers of one frame do not fit the next.
+  const Case frames[] = {
+      {"first frame, trails at two device pixels", false, 2, true, true},
+      {"second frame, trails on a narrower layer", false, 1, false, true, 1277, 719},
+      {"third frame, streamlines over the map", true, 1, true, false},
+      {"fourth frame, trails at two device pixels again", false, 2, false, false, 1279, 719},
+  };
+  for (const Case& c : frames) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 5; ++i) particles.step(0.0334);
+    hv::WindSegments trails;
+    particles.paintInto(trails);
+    const hv::WindSegments& segments = c.still ? streamlines : trails;
+    const Drawing fresh = draw(segments, c, Kernel::scalar);
+    EXPECT_GT(compare(fresh, draw(hv::WindSegments{}, c, Kernel::scalar)).count, 0u);
+    {
+      SCOPED_TRACE("kept scalar batcher");
+      expectSamePixels(fresh, draw(segments, c, keptScalar));
     }
-    // The wind covers a good part of the view, so equal pictures are not two empty ones.
-    EXPECT_GT(drawn, before.pixels.size() / 50);
-    // With a width of 1280, a first of 2565 is reported as (5, 2).
-    EXPECT_EQ(differing, 0u) << "first at (" << first % before.width << ", " << first / before.width << "): "
-                             << std::hex << before.pixels[first] << " became " << after.pixels[first];
+    {
+      SCOPED_TRACE("kept vector batcher");
+      expectSamePixels(fresh, draw(segments, c, keptVector));
+    }
   }
 }
 
